CFileStat should not report a made-up date for a file whose timestamp its time record cannot hold. Today the year is cast to 16 bits unchecked, so a year above 65535 or below zero wraps and can look plausible. Such a time should come back as the all-zero record that already means unknown, while the file still counts as found and keeps its size and its other times. The constructor also stores the statx answer and the stat answer in two separate places. Both should be stored by the same code, so the two cannot drift apart.

The wrong date comes from ToLocal. It breaks the seconds down with localtime_r, adds 1900 to tm_year and casts the sum to uint16_t. The only failure it knows is localtime_r returning null, in which case the record stays all zero. On a platform with 64-bit time_t, localtime_r succeeds for years far outside what 16 bits can hold, so the cast is reached with values that it silently wraps.

Take a last-write time of 2150000000000 seconds. That falls in the year 70100, so tm_year is 68200 and the sum is 70100. The cast stores 70100 minus 65536, which is 4564, next to a month and day that belong to the real date. Nothing marks the result as wrong. In the other direction, -62180000000 seconds falls in the year -1, and the cast stores 65535. With the range check, both inputs return the zeroed record before any field is written.

There is a second cast with the same weakness just above it. The seconds arrive as int64_t and are cast to time_t. Where time_t has 64 bits this changes nothing, but with a 32-bit time_t a statx value of 4294967296 becomes 0 and is shown as the start of 1970 in UTC. Comparing t with seconds after the cast catches this, and on the wider platform the comparison is always equal. I treat both cases alike, because both are times that cannot be carried to the record intact.

The zeroed record is the right answer for these times, since FileLocalTime is documented as all zero when unknown and ToLocal already returns it for a time that cannot be broken down. Clamping to 65535 would produce another invented date. Callers already meet the zeroed record too: a missing file formats as 0000-00-00 in the existing test. I set the lower limit at 0, because year 0 fits the field and is stored correctly today. The upper limit comes from numeric_limits for uint16_t, so it matches the cast that it protects.

The addition itself needs care. tm_year is an int, and localtime_r can succeed with a tm_year so close to the top of int that adding 1900 overflows. Checking the range after an int addition would therefore come too late. I widen tm_year to int64_t first, compute the year there, test it, and cast the tested value.

The constructor needs the other half of the work. It has one block that fills the members from statx and returns, and a second block that fills the same members from stat. Each sets the access, write and creation times, the size and m_found in its own way. The fallback runs only when statx fails, so it is probably the less exercised half, and any later rule about times or about the creation time would have to be written twice. I want one place that stores the answer.

The simplest common form is already there: struct statx. Its mask says which fields hold something, and the constructor already uses the last-write time as the creation time when STATX_BTIME is absent. If the stat answer is put into a struct statx with a mask of STATX_ATIME, STATX_MTIME and STATX_SIZE, that same conditional gives the result that the fallback now assigns by hand. A separate struct for the raw facts would also work, but it would need its own time type and two sets of copies, only to describe less than struct statx does. The ToLocal overload for statx_timestamp then becomes the one that every time goes through.

So ReadInfo asks statx, and if that fails it asks stat and translates the answer, with ToTimestamp turning a timespec into a statx_timestamp. It clears the structure before filling it, so that nothing from the failed call can pass for data, least of all a birth-time bit. I keep falling back on any statx failure instead of testing errno for particular values, because a sandbox may refuse the call with a different error than an old kernel gives. A missing file therefore still fails both calls and stays not found.

Two edge cases follow from keeping the conversions independent. If only one of the times is out of range, only that one becomes zero, while m_size and m_found are still set. If a recorded birth time is out of range, the creation time is zero and does not borrow the last-write time, because the substitute is meant for file systems that record no birth time. The comment beside the mask test speaks of the kernel setting the bits, which is no longer the whole truth once ReadInfo can set them, so I reword it.

A test should set a file's last-write time to 2150000000000 seconds, read it back with stat to be sure the file system kept it, and skip otherwise. It should then expect GetTime(2) to be zero in every field, Found() to be true and GetSize() to be correct. A second file with an ordinary time in 2024 should still show that year. The stat fallback is harder to reach from a test, since it needs statx to fail on an existing file, so that path has to be checked by reading or under a filter that blocks the call.

@@ -2,7 +2,8 @@
  * The constructor asks the system about the file once and stores the times, already broken down to
  * local time, and the size. GetTime and FormatTime answer from those stored values, so later
  * changes to the file do not show. statx is asked first because it can report a birth time, which
- * plain stat cannot.
+ * plain stat cannot; an answer from stat is put into the form of statx, so that the same code
+ * stores both. A time that FileLocalTime cannot hold is stored as unknown, all zero.
  */
 #include "foundation/file_stat.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <limits>
 
 #include "foundation/text_codec.h"
 #include "foundation/text_format.h"
@@ -20,11 +22,15 @@
   FileLocalTime out;
   std::tm local{};
   time_t t = static_cast<time_t>(seconds);
-  // A time that cannot be broken down leaves the record all zero.
-  if (!localtime_r(&t, &local)) return out;
+  // A time that cannot be broken down leaves the record all zero, and so does one that time_t or the
+  // 16 bits of the year cannot hold: a cast would wrap it to a different date.
+  if (t != seconds || !localtime_r(&t, &local)) return out;
   // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes 2024 and 1. The
   // day of the week stays as it is, with Sunday 0.
-  out.year = static_cast<uint16_t>(local.tm_year + 1900);
+  // The year is added up in 64 bits, since tm_year may be too close to the end of int for 1900 more.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return out;
+  out.year = static_cast<uint16_t>(year);
   out.month = static_cast<uint16_t>(local.tm_mon + 1);
   out.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
   out.day = static_cast<uint16_t>(local.tm_mday);
@@ -38,29 +44,43 @@
 
 FileLocalTime ToLocal(const statx_timestamp& t) { return ToLocal(t.tv_sec, t.tv_nsec); }
 
+statx_timestamp ToTimestamp(const timespec& t) {
+  statx_timestamp out{};
+  out.tv_sec = t.tv_sec;
+  out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return out;
+}
+
+// Asks statx, and plain stat where that fails, as on kernels without statx. An answer from stat
+// comes without STATX_BTIME in its mask, because stat knows no birth time.
+bool ReadInfo(const std::string& name, struct statx& info) {
+  if (statx(AT_FDCWD, name.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0)
+    return true;
+  struct stat st {};
+  // A missing file also gets here after statx failed, fails again and stays not found.
+  if (stat(name.c_str(), &st) != 0) return false;
+  info = {};
+  info.stx_mask = STATX_ATIME | STATX_MTIME | STATX_SIZE;
+  info.stx_atime = ToTimestamp(st.st_atim);
+  info.stx_mtime = ToTimestamp(st.st_mtim);
+  info.stx_size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 CFileStat::CFileStat(const std::wstring& path) : m_path(path) {
   std::string name;
   if (path.empty() || !UnicodeToUtf8(path, name)) return;
   struct statx info {};
-  if (statx(AT_FDCWD, name.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
+  if (ReadInfo(name, info)) {
     m_access = ToLocal(info.stx_atime);
     m_write = ToLocal(info.stx_mtime);
-    // The kernel sets a mask bit for what it filled in; without this one stx_btime holds no time.
+    // The mask has a bit for each field that was filled in; without this one stx_btime holds no time.
     m_creation = (info.stx_mask & STATX_BTIME) ? ToLocal(info.stx_btime) : m_write;
     m_size = info.stx_size;
     m_found = true;
-    return;
   }
-  struct stat st {};  // kernels without statx
-  // A missing file also gets here after statx failed, fails again and stays not found.
-  if (stat(name.c_str(), &st) != 0) return;
-  m_access = ToLocal(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
-  m_write = ToLocal(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
-  m_creation = m_write;
-  m_size = static_cast<uint64_t>(st.st_size);
-  m_found = true;
 }
 
 FileLocalTime CFileStat::GetTime(int which) const {
